The kill-and-restart test does not put the game through what a real kill leaves behind. After each SIGKILL, the test's own store checks open the files in the game's data folder first. They take in the leftover write-ahead log, so the next start finds stores that are already tidied up. A fault in how the game recovers after a kill could go unnoticed. We want each restart to meet the stores as the kill left them, with the present checks kept and the settings store also opened the game's way. The test should fail if no kill leaves a log for the progress store.

The test claims that the real game is killed, started again on the same folder, and finds its stores intact. In the loop, once waitpid has confirmed the kill, StoreIntegrity opens data.path() / name for both stores, and then a KeyValueStore opens the progress file at the same path. Both of these work on the very files that the next round hands to the game. They are not passive readers: StoreIntegrity opens the file read-write, as the game does, precisely so that a write-ahead log left by the kill is taken in.

That is the cause of the problem. When the last connection to a database in write-ahead-log mode closes cleanly, SQLite normally checkpoints the log into the main file and deletes the log. A killed game never gets to that close, so its "-wal" file stays behind. StoreIntegrity does get there, on the game's behalf. The KeyValueStore that follows it, and the game in the next round, therefore open a database that has already been recovered by plain SQLite.

Take round 0 and suppose the game has committed some experience before the kill. The folder then holds progress.db and a non-empty progress.db-wal. With the present lines, StoreIntegrity answers "ok", and its close folds the log in and removes it. The KeyValueStore opens a clean file, and so does the game in round 1. If the game's opening mishandled a leftover log, for example by taking a sound store for a damaged one, no check here would meet that case. The final search for ".damaged-" names would find nothing, because no start was ever given a log to stumble over.

The checks have to look without touching, so I run them on copies of the folder. After waitpid returns, the game process is gone and nothing writes to the folder, so a plain recursive copy is exact and includes the log and its index. With the same round 0, StoreIntegrity still answers "ok", but the log it folds in is the copy's. The progress.db-wal in data.path() is still there when round 1 spawns the game, and the game has to recover from it itself. The ".damaged-" search at the end then says something about real restarts.

I considered simply swapping the order, with KeyValueStore before StoreIntegrity. That would let the game's store code see the raw log once, but its close would tidy the folder just the same, and the restarted game would still miss the log. Opening the files read-only is no better, since StoreIntegrity is written to open them as the game does. I also use two copies rather than one. On a shared copy, whichever check runs first would clean up for the other, and I want both SQLite's integrity check and the game's own opening to start from what the kill left.

The settings store needs one more check. Today it only gets the integrity check, and after the last kill no further game start follows. I therefore open it through KeyValueStore as well and expect no recovery notice, as is already done for progress. Both stores are declared after the copy they live in, so they close before its temporary folder is removed.

The test should also prove that the situation it is about really occurs, in the same way as it already insists that lastExp ends above zero. At the end of each round, after all the checks, I look in the game's own folder for a non-empty log beside the progress file and count it. Placed there, the count also guards against a later check that opens the original folder again. I only ask for a count above zero. A kill during a slow start-up may come before that run's first commit, so asking for a log after every kill would add a timing dependence.

This expectation is safe with the program as it stands. Experience above zero can only come from a commit by a game that was then killed, and in this mode commits go to the log. The comparisons against lastLevel and lastExp are unchanged, and they read the same committed values from the copy. The cost is two small folder copies per round, which should matter little beside the play time.

@@ -32,15 +32,38 @@
 // machine.
 constexpr unsigned kKillSeed = 20261224;
 
+// A copy of the data folder as a kill left it, write-ahead logs included. Closing the last
+// connection to a store folds its log into the file and deletes it, so a check that opened the
+// game's own files would do the recovery that the next start of the game has to do.
+class FolderCopy {
+public:
+    explicit FolderCopy(const fs::path& folder) {
+        fs::copy(folder, copy_.path(), fs::copy_options::recursive);
+    }
+
+    fs::path Store(const char* name) const { return copy_.path() / name; }
+
+private:
+    testing_support::TempDir copy_;
+};
+
+// Whether a write-ahead log with something in it lies beside the store file.
+bool HasLeftoverLog(const fs::path& store) {
+    fs::path log = store;
+    log += "-wal";
+    return fs::exists(log) && fs::file_size(log) > 0;
+}
+
 // The real game killed by SIGKILL at pseudo-random moments of its autoplay and started again each
-// time on the same folder: every store opens intact, and the saved level and experience never
-// go back.
+// time on the same folder, just as the kill left it: every store opens intact, and the saved
+// level and experience never go back.
 TEST(KillRestartTest, KilledAutoplayKeepsSoundStoresAndNeverLosesSavedProgress) {
     testing_support::TempDir data;
     const std::string log = (data.path() / "run.log").string();
     std::minstd_rand draws(kKillSeed);
     std::int32_t lastLevel = 0;
     double lastExp = 0.0;
+    int killsLeavingLog = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         const int playMs = kShortestPlayMs + static_cast<int>(draws() % kPlaySpanMs);
@@ -54,10 +77,16 @@
         ASSERT_EQ(waitpid(game, &status, 0), game);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself: " << testing_support::ReadFile(log);
 
+        // One copy for SQLite's own check and one for the game's way of opening, so each of them
+        // takes in the logs itself.
+        const FolderCopy checked(data.path());
+        const FolderCopy opened(data.path());
         for (const char* name : {GameStores::kProgressFileName, GameStores::kSettingsFileName}) {
-            EXPECT_EQ(testing_support::StoreIntegrity(data.path() / name), "ok") << name;
+            EXPECT_EQ(testing_support::StoreIntegrity(checked.Store(name)), "ok") << name;
         }
-        const KeyValueStore progress(data.path() / GameStores::kProgressFileName);
+        const KeyValueStore settings(opened.Store(GameStores::kSettingsFileName));
+        EXPECT_FALSE(settings.recoveryNotice().has_value());
+        const KeyValueStore progress(opened.Store(GameStores::kProgressFileName));
         EXPECT_FALSE(progress.recoveryNotice().has_value());
         const std::int32_t level = progress.GetInt(StoreKey::Level);
         const double exp = progress.GetDouble(StoreKey::Exp);
@@ -65,9 +94,14 @@
         EXPECT_GE(exp, lastExp);
         lastLevel = level;
         lastExp = exp;
+        // Looked for after the checks, which must leave the game's own folder alone.
+        if (HasLeftoverLog(data.path() / GameStores::kProgressFileName)) {
+            ++killsLeavingLog;
+        }
     }
-    // The runs played: otherwise nothing above was tested.
+    // The runs played and their kills left logs to recover: otherwise nothing above was tested.
     EXPECT_GT(lastExp, 0.0);
+    EXPECT_GT(killsLeavingLog, 0);
     for (const auto& entry : fs::directory_iterator(data.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
     }
